The longer fixed passages of the generated lesson in the benchmark are hard to read as script: the step node's text from its elseif branch to "What next?", and the opening Start and Help nodes. Newlines are escapes, quotes are backslashed, and several script lines share one source line. Make these two passages read like the lesson they produce, with the generated text unchanged, so that measurements stay comparable.

The benchmark builds its lesson from ordinary string literals. In append_node, the stretch from the elseif branch to "What next?" is five separate appends to out, although none of them inserts a value. In generated_lesson, header is two adjacent literals that hold twelve script lines between them. The lesson language is line-based, and these blocks use indentation, so the layout matters to a reader. Here that layout has to be reconstructed from \n escapes, and the calls to plural and select are further obscured by escaped quotes.

Raw string literals suit both passages, because the text is constant and contains newlines and quotes. One literal replaces the five appends, and one replaces the two halves of header. I considered a formatting call, but the script uses braces for its own interpolation, so each of them would need doubling, and there is no value to insert here anyway. Splitting the text into one ordinary literal per script line would show the line structure, but it would keep every escape. The neighbouring appends that splice in next keep their concatenation, since a raw literal would have to be broken around the value. The short option fragments beside them also stay as they are, because they are only two or three script lines each.

The generated bytes must not change. For example, the source "Even step: {plural($step, \"step\", \"steps\")}.\n" yields the script line Even step: {plural($step, "step", "steps")}. with four spaces in front and a newline at the end. In the raw form that line is typed exactly so, with the four spaces at the start of the source line, and it yields the same characters. Likewise, header begins with title: Start, a newline and three dashes, both today and afterwards.

Three details need care. The text has to start directly after the opening parenthesis, otherwise the script gains a blank first line. The closing delimiter has to stand on its own line, so that the final newline after "What next?" and after the last === is kept. The script lines also have to sit at their real column rather than follow the C++ indentation, because any extra spaces would become part of the lesson. The default delimiter is safe: the select and plural calls contain a quote followed by a parenthesis, but neither passage contains a closing parenthesis followed by a quote, which is what would end the literal early.

No name or signature changes, and header remains a std::string. The comment after it says the lesson is filled up to the size limit with as many steps as fit, so a different header length could probably shift how many steps fit. That is one more reason to keep the text identical. A useful check is to compare the complete generated lesson before and after for byte equality, and to confirm that it still compiles as a script. Equal length alone would not reveal a swapped character or a misplaced space.

@@ -31,11 +31,20 @@
   out += "<<highlight_cell {$x} {$y}>>\n<<set_tool 0>>\n";
   out += "Place a via #wait_prompt\n<<wait_for cell_has_via {$x} {$y}>>\n";
   out += "<<if $step > 3 && visited(\"" + next + "\")>>\n    You have been here before.\n";
-  out += "<<elseif $step % 2 == 0>>\n    Even step: {plural($step, \"step\", \"steps\")}.\n";
-  out += "<<else>>\n    {select(\"b\", \"a:first|b:second|other:none\")} try.\n<<endif>>\n";
-  out += "<<once>>\n    The first time only.\n<<else>>\n    Again.\n<<endonce>>\n";
-  out += "=> Nice work! <<if $step > 10>>\n=> Keep going. #hint\n";
-  out += "What next?\n";
+  out += R"(<<elseif $step % 2 == 0>>
+    Even step: {plural($step, "step", "steps")}.
+<<else>>
+    {select("b", "a:first|b:second|other:none")} try.
+<<endif>>
+<<once>>
+    The first time only.
+<<else>>
+    Again.
+<<endonce>>
+=> Nice work! <<if $step > 10>>
+=> Keep going. #hint
+What next?
+)";
   out += "-> Continue <<if $step >= 0>> #main\n    <<jump " + next + ">>\n";
   out += "-> once Explain vias\n    Vias join metal to silicon.\n    <<detour Help>>\n";
   out += "-> Stop here <<if false>>\n    <<stop>>\n";
@@ -74,9 +83,19 @@
 
 const std::string& generated_lesson() {
   static const std::string lesson = [] {
-    std::string header =
-        "title: Start\n---\n<<declare $step = 0>>\n<<declare $x = 1>>\n<<declare $y = 2>>\n<<declare $total = 0>>\n"
-        "<<jump Step0>>\n===\ntitle: Help\n---\nHelp text.\n===\n";
+    std::string header = R"(title: Start
+---
+<<declare $step = 0>>
+<<declare $x = 1>>
+<<declare $y = 2>>
+<<declare $total = 0>>
+<<jump Step0>>
+===
+title: Help
+---
+Help text.
+===
+)";
     // Fill up to the size limit with as many steps as fit, each with its tips, and a deep
     // node every 50 steps.
     std::string body;
